While the tensor window is open, changing the line width, the black-and-white option, the scale-bar text or the title in the main window leaves the figure as it was. The new setting only shows at the next click on "Tenseur", or by surprise when the window is resized. Please make the displayed figure follow these settings: at once for the line width and black and white, on Enter for the two text boxes. It should come to the front as it does for "Tenseur". A closed window must stay closed, and a figure whose phase selection has since changed must be left alone.

The tensor figure is drawn through the `trace` function, which reads the main window's controls at each drawing: `cmbLigne` through `EpaisseurLigne`, `mnuNB`, `TextEchGr` and `txtTitre`. The comment above it says that the window keeps this function and draws the figure again at each new size. In `InstalleTenseur`, however, the click on `CmdInertie` is what starts a drawing from the main window. Changing one of the four settings starts nothing there.

The visible effect is inconsistent. Suppose the tensor window is open with `cmbLigne` at 1 and the user picks 3. Under the present lines the figure keeps its strokes of width 1. If the user then drags a corner of the window, the redraw calls `EpaisseurLigne` again, gets 3, and the strokes thicken for no apparent reason. With the new connection, the choice of 3 calls `SuitReglageFigure`, which runs the tensor command, and the figure is redrawn with width 3 straight away.

I reuse `CalculeTenseurProgramme` instead of writing a second, lighter drawing path. It already handles the progress report, the corrected `txtXo` and the record of the phase selection, so the result is what a click on "Tenseur" gives. The price is that the whole tensor is recomputed for a cosmetic change, and that the window is raised. I accept both, because the user has just asked for a different look and wants to see it. I also keep the default `degage`, so a window already on the screen moves off the controls of the window whose command draws. Raising it should therefore not hide the box being used when the screen has room.

The choice of signals matters. For `cmbLigne` I take `activated`, which follows a user's choice and stays silent when the program sets the index. For `mnuNB` I take `toggled`, because the item may be unchecked by something other than a click on it, and the figure should follow that too. For `TextEchGr` and `txtTitre` I take `returnPressed`. `textChanged` would recompute at each keystroke. `editingFinished` also fires when the box loses focus, so clicking another window could bring the tensor window up over it.

Three conditions protect the cases where a redraw would be wrong. The window is looked up with `fenetreChargee`, which returns `nullptr` when it is not loaded, so changing the line width never creates it. A hidden window is skipped, because `CalculeTenseurProgramme` would otherwise show it again after the user closed it. The test on `ComptesMax` is the one the "Tenseur" button already applies, so a setting cannot start a drawing that the button would refuse.

The last condition is about phases. `SelectionDe` gives the selection that a window's results were computed with, and `SelectionPhases` gives the one in force, with bit i set for each checked phase row i. If the figure was computed with rows 0 and 1, its selection is 3. If the user then unchecks row 1, the selection in force is 1. Pressing Enter in `txtTitre` at that moment compares 3 with 1 and returns without drawing. Otherwise a new title would silently turn the figure into the result of other phases, and could hide result windows that still show the earlier selection. With both rows still checked, 3 equals 3 and the new title is drawn.

A redraw also reads the scale and the X direction as they stand, exactly as the button does. I have not added any protection against a setting changed while a drawing is in progress. Whether the progress window lets such events through still has to be checked, and the button is probably in the same position.

A test should open the tensor window, choose another width by keyboard in `cmbLigne`, and check that the picture changes without a click on `CmdInertie`. It should do the same with `mnuNB`, and with Enter in each text box. It should also check that a hidden window stays hidden, that an unloaded one stays unloaded, and that after a phase is unchecked the picture remains identical when a setting changes.

@@ -1,6 +1,8 @@
 #include "results/ui/InstalleTenseur.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,21 @@
     bool ok = false;
     int v = spo.cmbLigne->currentText().toInt(&ok);
     return ok && v >= 1 ? v : 1;
+}
+
+// A setting of the main window that changes the look of the tensor figure (line
+// width, black and white, scale bar, title) has changed: the figure on the
+// screen is drawn again, as by "Tenseur".
+void SuitReglageFigure(Application& app) {
+    const QString nom = QStringLiteral("frmInterceptsOPFi");
+    // Neither loaded nor shown for a setting: only a figure in view follows it.
+    const QWidget* w = app.fenetreChargee(nom);
+    if (!w || !w->isVisible()) return;
+    if (app.travail.comptes.ComptesMax <= 0) return;
+    // Other phases checked since: a new look must not turn the figure into the
+    // result of another selection; that is left to "Tenseur".
+    if (app.SelectionDe(nom) != app.SelectionPhases()) return;
+    CalculeTenseurProgramme(app);
 }
 
 // After a drawing over the picture: the viewer redrawn and brought to the front.
@@ -55,7 +72,8 @@
     if (!w->isVisible()) PlaceSansCacher(w, OuvreurDe(w));
     else if (degage) DegageCommandesDe(w, FenetreDeLaCommande());
     // The figure from the state of the work at each drawing: the window
-    // draws it again at each new size it takes.
+    // draws it again at each new size it takes, and this command runs again
+    // when a setting of its look changes (SuitReglageFigure).
     const frmInterceptsOPFi::TraceFigure trace = [&app](SurfaceDessin& s, const QRect& salle,
                                                          const Progression& progression) {
         Travail& t = app.travail;
@@ -63,6 +81,8 @@
         const EntreeFourier e = LitEntreeFourier(app);
         if (e.PasAngulaire <= 0) return ResultatTenseur{};
         OptionsTenseur o;
+        // The line width, black and white, the scale bar and the title: each
+        // is connected to SuitReglageFigure in InstalleTenseur.
         o.EpaisseurLigne = EpaisseurLigne(spo);
         o.NoirEtBlanc = spo.mnuNB->isChecked();
         o.TexteEchelle = Texte(spo.TextEchGr->text());
@@ -166,6 +186,15 @@
         if (app.travail.comptes.ComptesMax > 0) CalculeTenseurProgramme(app);
     });
 
+    // The settings of the figure's look act on the figure shown: the choices
+    // at once, the texts on Enter (not on leaving the box, which would raise
+    // the tensor window over the window just clicked).
+    const auto suitReglage = [&app] { SuitReglageFigure(app); };
+    QObject::connect(app.spo->cmbLigne, qOverload<int>(&QComboBox::activated), &app, suitReglage);
+    QObject::connect(app.spo->mnuNB, &QAction::toggled, &app, suitReglage);
+    QObject::connect(app.spo->TextEchGr, &QLineEdit::returnPressed, &app, suitReglage);
+    QObject::connect(app.spo->txtTitre, &QLineEdit::returnPressed, &app, suitReglage);
+
     // The buttons of the Fourier window that paint roses over the picture.
     ServicesDesResultats(app).ChargementFourier.push_back([&app](frmFourier& f) {
         f.dessineRosesSurImage = [&app] { DessineRosesSurImageProgramme(app); };
